The fuzz target for profile files on disk reads one value and sets one key, but never asks for a list of names and never removes anything. The program's own functions offer both: a null key or null section lists names, and a null value or null key removes a key or a whole section. A mistake in the file side of those calls would go unnoticed here. Please have the target check that the key and section lists read from the file match the in-memory ones, and that both removals leave exactly the text the in-memory edit gives.

The target writes the input to a scratch file, reads one value back through GetPrivateProfileStringA, then sets that key to "v1" through WritePrivateProfileStringA and compares the file with what EditProfile gives. So the read always gets a real section and key, and the write always gets a real key and value. The null arguments, which select different behaviour in both functions, are never passed.

Those null forms are part of what the functions promise. A null key lists the keys of a section, a null section lists the section names, each name is followed by a NUL and the list by another. A null value removes the key, and a null key in a write removes the section. The in-memory counterparts are ListProfileKeys, ListProfileSections and EditProfile with nullopt, so each null form has an expected result to compare with.

For the lists I build the expected bytes from the names and compare them with the start of the buffer. Take the input "[a]\nk=1\n". Today only the value "1" is read from it. With the new checks the section list must be "a", NUL, NUL and the key list "k", NUL, NUL. I size the buffer from the expected list plus one byte instead of using the fixed 256-byte buffer, because the contract does not say exactly how a list that does not fit is cut. Filling the buffer with 'x' first means that a missing final NUL shows up as a mismatch. The comparison covers the names, their order and both kinds of terminator.

Two details of the lists need care. The default I pass is an empty string, so a section that is missing and a section without keys both have to give a leading NUL, whichever way the function treats them. An empty name puts two NULs in a row, which a caller reads as the end of the list. I leave such lists unchecked, since the format cannot express them unambiguously. I also do not check the returned count for lists, because the description only says "the characters copied" and does not settle whether the last NUL counts.

For the writes, the comparison of WritePrivateProfileStringA with EditProfile is the same for setting, removing a key and removing a section. Copying it three times would invite the copies to drift apart, so I move it into one helper that takes an optional key and an optional value. An absent one becomes nullptr for the file function and nullopt for the in-memory edit. The helper keeps both existing checks: the returned bool must match whether EditProfile accepts the write, and the file must hold the edited text, or the unchanged contents after a refusal.

I chain the three writes instead of restoring the input before each one. After the set, the key is present whenever that write was accepted, so the removal has something to remove even when the input has no usable section. The helper returns the contents it has just verified, and the next call starts from them. With the same input, setting gives "[a]\nk=v1\n", where the target stops today. Removing the key should then leave "[a]\n", and removing the section should leave an empty text. The target does not hard-code these texts, because EditProfile decides them.

An alternative would be to pick the operation from a byte of the input. That would change the meaning of every existing corpus file, and a single input would then exercise one operation only. Running all of them costs a few more small file operations per input, which seems acceptable on a scratch file that is probably in memory.

The list checks have to run while the file still holds the input, so they go right after it is written and before any write through the profile functions. The comment at the top speaks of one read and one write, so it has to mention the lists and the removals too. What the target pins down is agreement between disk and memory. Whether the in-memory result is itself right stays with profile_format_fuzzer, as that comment already says.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile file on disk (a RAM file system where there is one), read and
-// written through the functions the program calls: the read gives what the file holds, the
-// write leaves exactly the text the in-memory edit gives. The parser and the editor themselves
+// written through the functions the program calls: the reads give the value and the lists of names
+// the file holds; setting a key, removing it and removing its section each leave exactly the
+// text the in-memory edit gives. The parser and the editor themselves
 // are fuzzed on memory by profile_format_fuzzer.
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,38 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Reads the keys of section, or the section names when section is null, and compares them with
+// names: each followed by a NUL, and the list by another.
+void CheckList(const std::string& path, const char* section,
+               const std::vector<std::string>& names) {
+  std::string expected;
+  for (const std::string& name : names) {
+    if (name.empty()) return;  // Reads as the end of the list, so the rest has no clear form.
+    expected += name;
+    expected += '\0';
+  }
+  expected += '\0';
+  std::string buffer(expected.size() + 1, 'x');
+  scornsmith::GetPrivateProfileStringA(section, nullptr, "", buffer.data(),
+                                       static_cast<std::uint32_t>(buffer.size()), path.c_str());
+  Check(buffer.compare(0, expected.size(), expected) == 0);
+}
+
+// Makes one write to the file, which holds contents, compares it with the in-memory edit and
+// returns what the file holds then. No value removes the key, no key the whole section.
+std::string CheckWrite(const std::string& path, const std::string& contents,
+                       const std::string& section, const std::optional<std::string>& key,
+                       const std::optional<std::string>& value) {
+  std::optional<std::string> edited = scornsmith::EditProfile(contents, section, key, value);
+  bool written = scornsmith::WritePrivateProfileStringA(
+      section.c_str(), key ? key->c_str() : nullptr, value ? value->c_str() : nullptr,
+      path.c_str());
+  Check(written == edited.has_value());
+  std::string after = edited.value_or(contents);
+  Check(ReadAll(path) == after);
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +94,9 @@
     std::ofstream out(file.Path(), std::ios::binary | std::ios::trunc);
     out << text;
   }
+  CheckList(file.Path(), nullptr, sections);
+  CheckList(file.Path(), section.c_str(), keys);
+
   char buffer[256];
   std::uint32_t count = scornsmith::GetPrivateProfileStringA(
       section.c_str(), key.c_str(), "D", buffer, sizeof buffer, file.Path().c_str());
@@ -68,10 +104,9 @@
       scornsmith::FindProfileValue(text, section, key).value_or("D").substr(0, sizeof buffer - 1);
   Check(std::string_view(buffer, count) == expected && buffer[count] == '\0');
 
-  std::optional<std::string> edited = scornsmith::EditProfile(text, section, key, "v1");
-  bool written = scornsmith::WritePrivateProfileStringA(section.c_str(), key.c_str(), "v1",
-                                                        file.Path().c_str());
-  Check(written == edited.has_value());
-  Check(ReadAll(file.Path()) == edited.value_or(text));
+  // Each write starts from what the one before left, so the removals find the key just set.
+  std::string contents = CheckWrite(file.Path(), text, section, key, "v1");
+  contents = CheckWrite(file.Path(), contents, section, key, std::nullopt);
+  CheckWrite(file.Path(), contents, section, std::nullopt, std::nullopt);
   return 0;
 }
